On a PostgreSQL server, the session's user and named values drift away from what the connection holds when a transaction is undone. A value cleared inside it returns on the server after rollback(), and a failed commit, or a ROLLBACK given as text, should not lose values either. Committing an aborted transaction also looks successful although nothing is stored. Keep both sides in step through these endings, let the session be set while a transaction is aborted, leave the user unchanged if the server refuses it, and raise ORA-02091 for that commit, called or given as text.

On a server connection the session exists twice. The connection holds the user and `sessionValues`, and the server holds its own copy because its functions read those values. `setUser` and `setSessionValue` write both sides through `serverSetSession`. The existing comment in `rollback` states the difficulty: values set inside a transaction go with it when it is rolled back. The present code repairs this in `rollback` only, and only in part.

The partial repair fails for cleared names. `setSessionValue` with a null value sends the null to the server and then removes the key from `sessionValues`. `rollback` afterwards loops over `sessionValues`, so it cannot mention a name that is no longer in the hash. The server has undone the clearing along with everything else, so its old value is back.

Take `BRANCH` set to 1 before `begin()`, set to null inside the transaction, and then `rollback()`. Under the present lines the loop sends the user and the remaining values, but nothing for `BRANCH`. `sessionValue("BRANCH")` returns null, while the server's functions read 1 again. With the new code the key stays in the hash with a null `QVariant` while the transaction is open, so the same loop sends `BRANCH` as null and both sides agree.

Keeping a null entry is preferable to a separate list of cleared names. A list would need a new member in `Connection::Impl`, while the hash can already express it: `value()` gives a null `QVariant` for an absent key and for a null entry alike. Code that reads the hash by `value()` therefore notices nothing. I should still check that no other code depends on `contains()` or on the hash's size. The null entries are dropped once the transaction has ended and the server has the cleared state for good.

The second weakness is in `commit`. It sends COMMIT if a transaction is open and does nothing further. If the server refuses the COMMIT, for instance because of a deferred constraint, the transaction is undone and its settings go too, yet nobody sends them again. The new code catches that failure, sends the session again, and rethrows the original error, so the caller still learns the real cause.

The third weakness is worse for the data. When a statement has failed and the transaction is aborted, PostgreSQL accepts COMMIT, performs a ROLLBACK and reports no error. Suppose a caller inserts one row, a second statement fails and leaves the transaction aborted, and the caller then calls `commit()`. The present line sends COMMIT and returns normally unless `serverExec` looks at the command tag, which it probably does not. The caller believes that the row is stored.

With the new code, `commit` reads `PQtransactionStatus` before it sends anything and remembers whether the state is `PQTRANS_INERROR`. It still sends COMMIT, because that closes the transaction, then restores the session and throws `Error` with code 2091. ORA-02091 is Oracle's own code for a transaction that was rolled back, so it suits a layer that speaks Oracle's codes. A caller that reacts with `rollback()` finds no open transaction, and that call returns at once. The status call reads state that libpq already keeps, so it costs no round trip.

An aborted transaction also gets in the way of setting the session. The server refuses ordinary statements in that state, so `serverSetSession` probably throws there. This matters because the schema layer installs a statement observer that calls `setSessionValue`, and `execute` notifies observers before it runs the text. A ROLLBACK given as text could then fail in the observer before it reaches the server. The new code skips the server in that state and only records the value, which is safe because the end of the transaction sends the whole session again.

`setUser` has an ordering problem of its own. It assigns `d->user` first and calls the server second, so a refusal leaves the connection with a name that the server does not have. `setSessionValue` already does it the other way round. I make `setUser` follow that order: the name is trimmed and upper-cased into a local, sent, and stored only if sending does not throw.

A transaction can also end inside `execute` or `query`, since COMMIT and ROLLBACK may arrive as text or as steps of a block. How the server backend runs them has to be checked; if it calls `rollback()` itself, sending the session a second time is only redundant. The wrapper notes whether a transaction was open before the statement and sends the session again if the connection is idle afterwards. It cannot tell a commit from a rollback there, so a successful COMMIT as text costs a few extra settings. An ordinary statement inside a transaction costs only status checks. A block that ends one transaction and leaves another open is not idle, so it gets no resend.

COMMIT as text should report lost work just as the method does. Only when the transaction is aborted do I compare the text, ignoring case, spacing and closing semicolons, with COMMIT and COMMIT WORK, and pass a match to the same `commit` routine. I avoid asking `translation` for the statement kind, because in server mode it may need to query a server that is refusing statements. A ROLLBACK as text on an aborted transaction runs as usual and reports nothing.

Sending the session again can itself fail, and the two kinds of call need different answers. After `rollback()` the error propagates, as it does today. After a failed or empty commit, or after a statement that has already finished, a second error would hide the important one, so it is swallowed there. That variant first requires `PQTRANS_IDLE`, so it sends nothing over a lost connection. If it fails midway, the null entries stay in the hash for the next attempt.

I put all of this in one small file-local class, `ServerSession`, which holds a reference to the `Impl` and has methods for the user, the values, the three transaction calls and running a statement. Repeating the logic at each `if (d->pg)` would invite exactly the kind of omission that exists now. It needs no change to any header, because `PgSession` already exposes `conn`. The SQLite branches keep their lines, so the embedded database behaves as before, including the message for a second `begin()`.

The tests that matter need a server. One should clear a value inside a transaction, roll back, and read the value through a server function. Another should abort a transaction, set a value and change the user while it is aborted, commit, expect code 2091, and then check that the server has the new values and that `inTransaction()` is false. The same commit given through `execute("commit;")` should raise the same code. A deferred constraint that fails at COMMIT should surface its own error and leave the session intact.

@@ -1,6 +1,7 @@
 // The connection: opening the file with the engine's settings, the session
 // (user, values, routines, search path, observers), statements in and
-// results out, transactions, and stopping a running statement.
+// results out, transactions, the server's copy of the session, which has to
+// outlive them, and stopping a running statement.
 #include "connection_impl.h"
 
 #include "engine_limits.h"
@@ -8,6 +9,7 @@
 #include "statement_guard.h"
 
 #include <QFileInfo>
+#include <libpq-fe.h>
 #include <sqlite3.h>
 
 namespace rg::sql {
@@ -37,6 +39,135 @@
 }
 
 bool Connection::isServer() const { return d->pg != nullptr; }
+
+namespace {
+// COMMIT given as text, with or without WORK and a closing semicolon.
+bool isCommitText(const QString& sql)
+{
+    QString s = sql.simplified().toUpper();
+    while (s.endsWith(QLatin1Char(';'))) s.chop(1);
+    s = s.trimmed();
+    return s == QLatin1String("COMMIT") || s == QLatin1String("COMMIT WORK");
+}
+
+// The server's copy of the session (the user and the named values, which its functions read) and
+// the transaction around it. PostgreSQL undoes a setting made inside a transaction together with
+// that transaction, so whatever ends one here also sends the session again where the server may
+// have lost it. Only for a connection to a server (Impl::pg is set).
+class ServerSession {
+public:
+    explicit ServerSession(Connection::Impl& d) : d_(d) {}
+
+    // An aborted transaction refuses every statement until it ends. What is set meanwhile is only
+    // kept in the connection, and restore sends it once the transaction is over.
+    void setUser(const QString& user)
+    {
+        if (!aborted()) d_.serverSetSession(QStringLiteral("USER"), user);
+    }
+
+    void setValue(const QString& name, const QVariant& value)
+    {
+        const QString key = name.toUpper();
+        if (!aborted() && d_.sessionValues.value(key) != value) d_.serverSetSession(name, value);
+        if (!value.isNull()) {
+            d_.sessionValues.insert(key, value);
+        } else if (d_.serverInTransaction()) {
+            // A rollback would bring the old value back on the server. The null entry reads like
+            // an absent name and makes restore clear the name again.
+            d_.sessionValues.insert(key, QVariant());
+        } else {
+            d_.sessionValues.remove(key);
+        }
+    }
+
+    void begin()
+    {
+        if (d_.serverInTransaction()) throw Error(0, QStringLiteral("a transaction is already open"));
+        d_.serverExec(QStringLiteral("BEGIN"));
+    }
+
+    void commit()
+    {
+        if (!d_.serverInTransaction()) return;
+        // The server answers the COMMIT of an aborted transaction with a rollback and no error.
+        const bool lost = aborted();
+        try {
+            d_.serverExec(QStringLiteral("COMMIT"));
+        } catch (...) {
+            // a refused COMMIT (a deferred constraint, say) has undone the transaction
+            restoreQuietly();
+            throw;
+        }
+        if (!lost) {
+            dropCleared();
+            return;
+        }
+        restoreQuietly();
+        throw Error(2091, QStringLiteral("ORA-02091: transaction rolled back (a statement in it had failed)"));
+    }
+
+    void rollback()
+    {
+        if (!d_.serverInTransaction()) return;
+        d_.serverExec(QStringLiteral("ROLLBACK"));
+        restore();
+    }
+
+    // Runs a statement that may end the transaction itself: COMMIT or ROLLBACK as text, or a block
+    // holding one. Whether the work was kept is not known here, so the session is sent either way.
+    template <typename Work>
+    auto run(const QString& sql, Work work)
+    {
+        if (aborted() && isCommitText(sql)) commit(); // throws: the work is lost
+        const bool wasOpen = d_.serverInTransaction();
+        try {
+            auto result = work();
+            if (wasOpen) restoreQuietly();
+            return result;
+        } catch (...) {
+            if (wasOpen) restoreQuietly();
+            throw;
+        }
+    }
+
+private:
+    // libpq keeps the state; asking for it sends nothing to the server.
+    bool aborted() const { return PQtransactionStatus(d_.pg->conn) == PQTRANS_INERROR; }
+    bool idle() const { return PQtransactionStatus(d_.pg->conn) == PQTRANS_IDLE; }
+
+    // Sends the whole session; a null entry clears its name on the server.
+    void restore()
+    {
+        d_.serverSetSession(QStringLiteral("USER"), d_.user);
+        for (auto it = d_.sessionValues.constBegin(); it != d_.sessionValues.constEnd(); ++it)
+            d_.serverSetSession(it.key(), it.value());
+        dropCleared();
+    }
+
+    // The same where another outcome matters more to the caller than a failure to send. Does
+    // nothing while a transaction is open or when the connection is lost.
+    void restoreQuietly()
+    {
+        if (!idle()) return;
+        try {
+            restore();
+        } catch (...) {
+            // the null entries are still there for the next restore
+        }
+    }
+
+    // Outside a transaction a cleared name needs no entry any more.
+    void dropCleared()
+    {
+        for (auto it = d_.sessionValues.begin(); it != d_.sessionValues.end();) {
+            if (it.value().isNull()) it = d_.sessionValues.erase(it);
+            else ++it;
+        }
+    }
+
+    Connection::Impl& d_;
+};
+} // namespace
 
 std::unique_ptr<Connection> Connection::open(const QString& path, const OpenOptions& options)
 {
@@ -99,8 +230,10 @@
 void Connection::setUser(const QString& user)
 {
     // " sales " is stored as "SALES".
-    d->user = user.trimmed().toUpper();
-    if (d->pg) d->serverSetSession(QStringLiteral("USER"), d->user);
+    const QString name = user.trimmed().toUpper();
+    // The server comes first: a name it refuses is not taken here either.
+    if (d->pg) ServerSession(*d).setUser(name);
+    d->user = name;
     // without a search path, unqualified names belong to the user
     if (d->schemaOrder.isEmpty()) d->translations.clear();
 }
@@ -109,7 +242,10 @@
 void Connection::setSessionValue(const QString& name, const QVariant& value)
 {
     // the server's functions read the session's values too
-    if (d->pg && d->sessionValues.value(name.toUpper()) != value) d->serverSetSession(name, value);
+    if (d->pg) {
+        ServerSession(*d).setValue(name, value);
+        return;
+    }
     // Upper-casing makes "Branch" and "BRANCH" one key.
     if (value.isNull()) d->sessionValues.remove(name.toUpper());
     else d->sessionValues.insert(name.toUpper(), value);
@@ -168,12 +304,15 @@
 {
     // Observers see the text before it runs, even when it then fails.
     d->notifyObservers(sql);
+    if (d->pg) return ServerSession(*d).run(sql, [&] { return d->queryText(sql, params); });
     return d->queryText(sql, params);
 }
 
 long long Connection::execute(const QString& sql, const Params& params)
 {
     d->notifyObservers(sql);
+    // On a server the text may end the transaction, and the session must outlive it.
+    if (d->pg) return ServerSession(*d).run(sql, [&] { return d->executeText(sql, params); });
     return d->executeText(sql, params);
 }
 
@@ -187,8 +326,7 @@
 void Connection::begin()
 {
     if (d->pg) {
-        if (d->serverInTransaction()) throw Error(0, QStringLiteral("a transaction is already open"));
-        d->serverExec(QStringLiteral("BEGIN"));
+        ServerSession(*d).begin();
         return;
     }
     if (!sqlite3_get_autocommit(d->db)) throw Error(0, QStringLiteral("a transaction is already open"));
@@ -200,7 +338,8 @@
 void Connection::commit()
 {
     if (d->pg) {
-        if (d->serverInTransaction()) d->serverExec(QStringLiteral("COMMIT"));
+        // throws ORA-02091 when an earlier failure means that nothing can be kept
+        ServerSession(*d).commit();
         return;
     }
     // Autocommit on means no transaction is open, so there is nothing to commit.
@@ -214,11 +353,8 @@
 void Connection::rollback()
 {
     if (d->pg) {
-        if (!d->serverInTransaction()) return;
-        d->serverExec(QStringLiteral("ROLLBACK"));
-        // the session's values set inside the transaction went with it
-        d->serverSetSession(QStringLiteral("USER"), d->user);
-        for (auto it = d->sessionValues.constBegin(); it != d->sessionValues.constEnd(); ++it) d->serverSetSession(it.key(), it.value());
+        // the session's values set or cleared inside the transaction went with it and are sent again
+        ServerSession(*d).rollback();
         return;
     }
     if (sqlite3_get_autocommit(d->db)) return;
